When the test helper that locks and closes the "Trip" collection fails, it says nothing about the cause, and the tests that use it carry on with the collection still open. They should stop right there, and the output should name the step that failed.

closeTrip() does three things in a row: it sends the lock request, waits for the job, and sends the relock request. The last two are folded into a single condition, and any failure becomes a bare 0. The status of the lock reply is not looked at. The two tests that call the helper store its result in trip and go straight on without checking it. If the collection was not closed, they then run against an open one, and whatever check fails later points at persons or merging instead of at the closing.

A refused lock request is the worst case. Its reply probably carries no job id, so toInteger() gives 0 and waitForJob() polls for job 0. That function only returns early for a job in state done, failed or cancelled, so it most likely runs to its hangGuardMs limit of 60000 ms before the helper returns 0. Checking locking.status first ends this at once. A status of 200 is the right thing to demand, because the lock route already answers an accepted request that way elsewhere in these tests. That should still be confirmed against the engine.

I keep the helper's contract, the collection's id or 0, and give each step its own check with a qWarning. QVERIFY inside the helper is no alternative, since on failure it returns without a value and the helper returns qint64. The callers therefore check trip > 0 themselves, which stops the test at the line where the closing went wrong. The warnings include the error text from the reply or the job. That text may be empty, so the status or job state is printed beside it. A job that never ends comes back as an empty object and shows as an empty state.

For example, suppose the lock is answered with 409. At present the helper waits on job 0, returns 0, and the test continues. With the change it prints the collection's id, 409 and the reply's error, returns 0 immediately, and QVERIFY fails. If the job ends as "failed", the result is still 0, but the output now gives that state and the job's error. When all three steps succeed, the same requests go out in the same order and the id is returned as before, so the existing checks in both tests are unaffected.

@@ -145,9 +145,22 @@
         // Locking runs as a job, so it has to be waited for; the relock request that closes the
         // collection is sent only after the job is done. Any failure on the way gives 0.
         const HttpResult locking = engine.send("POST", QStringLiteral("api/collections/%1/lock").arg(trip), {{"password", "pw"}});
-        if (standin::waitForJob(engine, locking.object()["id"].toInteger())["state"].toString() != u"done"
-            || engine.request("POST", QStringLiteral("api/collections/%1/relock").arg(trip)).status != 200)
+        if (locking.status != 200) {
+            qWarning("locking Trip (collection %lld) gave status %d: %s", trip, locking.status,
+                     qPrintable(locking.object()["error"].toString()));
             return 0;
+        }
+        const QJsonObject job = standin::waitForJob(engine, locking.object()["id"].toInteger());
+        if (job["state"].toString() != u"done") {
+            qWarning("the job locking Trip is in state '%s': %s", qPrintable(job["state"].toString()),
+                     qPrintable(job["error"].toString()));
+            return 0;
+        }
+        const HttpResult closing = engine.request("POST", QStringLiteral("api/collections/%1/relock").arg(trip));
+        if (closing.status != 200) {
+            qWarning("closing Trip gave status %d: %s", closing.status, qPrintable(closing.object()["error"].toString()));
+            return 0;
+        }
         return trip;
     }
     // Returns the HTTP status, so that refusals can be compared directly. `error` is overwritten
@@ -531,6 +544,7 @@
         const qint64 secret = lib.personOf(lib.tripIds[0]);
         QCOMPARE(lib.rename(secret, "Secret"), 200);
         const qint64 trip = lib.closeTrip();
+        QVERIFY(trip > 0);
 
         // A face very close to the hidden one, on a photo everyone sees.
         QCOMPARE(lib.import({group("human", {face(lib.ids[0], "human", print(0, 0.05))})}, {{"file_ids", QJsonArray{lib.ids[0]}}})
@@ -583,6 +597,7 @@
         QCOMPARE(lib.personOf(lib.tripIds[0]), ada);
         QCOMPARE(lib.rename(ada, "Ada"), 200);
         const qint64 trip = lib.closeTrip();
+        QVERIFY(trip > 0);
 
         if (consolidate) {
             // The two are about 0.3 apart and only Ada has a name, so a limit of 0.5 lets them
